writeFilesTogether fails when overwriting is allowed and an existing file is listed both to be written and to be removed, or listed twice for removal. Such a file should simply be replaced, or removed once, even if its folder is spelled differently, so that callers need not filter their lists.

For every path in remove, writeFilesTogether resolves the target and, if the file exists, appends a step to steps without asking whether that file already has one. The files to be written have probably got their steps by then, so an existing pic.gra that is both written and removed ends up with two. Each step for an existing file probably moves the old file aside before anything new takes its name, so the second move finds nothing there and the whole set is undone. If pic.gra does not exist yet, target.exists is false and the same call adds no removal step. The outcome therefore depends on whether an earlier run left the file behind, which is awkward for a caller such as planeconv's encoder, which passes its outputs together with a list named stale.

I resolve this while the steps are being collected: a removal is added only if no step already has the same target. For a file being written this is the natural meaning, since replacing it already gets rid of the old contents. Searching steps rather than only files also covers a path repeated in remove. Tolerating a missing file at the later move would be worse, because it would also hide a file that another program really took away.

Comparing strings is not enough. With out/pic.gra to be written and ./out/pic.gra to be removed, target.path differs although both name one directory entry; today that gives two steps, and afterwards it gives one. So sameTarget first compares the paths, then requires equal file names and asks std::filesystem::equivalent about the folders. Appending "." to parent_path makes a bare pic.gra refer to the current folder instead of an empty path. I do not compare the identity of the files themselves, because two hard links share it while each name has to be handled on its own. A folder that does not exist yet makes equivalent return false through the error_code overload, which is the right answer, since a removal only gets this far if its file exists.

The check on target.problem still comes first, so a removal that resolve refuses is reported as before. Tests should allow overwriting and cover an existing file in both lists, which must end up with the new contents, the same case with two spellings of the folder, and one existing path given twice in remove, which must be gone afterwards. A further test with two hard links, one written and one removed, should show that the removal still happens.

@@ -67,6 +67,17 @@
   const std::string real = examined.link ? examined.real : path;
   if (!overwrite) return {real, true, fileFailure(kAlreadyExists)};
   return {real, true, {}};
+}
+
+// Whether two targets are the same name in the same folder, however the folder is spelled.
+// Two hard links to one file are two targets: each name is replaced or removed on its own.
+bool sameTarget(const Target& a, const Target& b) {
+  if (a.path == b.path) return true;
+  const std::filesystem::path first = pathOf(a.path);
+  const std::filesystem::path second = pathOf(b.path);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;  // a folder that does not exist yet equals no other
+  return std::filesystem::equivalent(first.parent_path() / ".", second.parent_path() / ".", error);
 }
 
 // A temporary name beside target, unique in the process; the process id keeps two runs on one
@@ -273,7 +284,12 @@
   for (const std::string& path : remove) {
     Target target = resolve(path, options.overwrite);
     if (!target.problem) return about(path, target.problem);
-    if (target.exists) steps.push_back({path, target, "", "", false});
+    if (!target.exists) continue;
+    // A file that is also written is replaced, and one named twice is removed once.
+    const bool planned = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+      return sameTarget(step.target, target);
+    });
+    if (!planned) steps.push_back({path, target, "", "", false});
   }
 
   const auto dropAll = [&] {
